When `OpenDocument` or `NewDocument` fails after the document object has been set up, the project keeps that document. `HasDocument()` then answers true although the file was never read or written completely. If the failure comes after the load and the project keeps its file open, Config.Dat can also stay locked until something else frees the document.

After such a failure the project should have no document and should not hold the file, and the caller should still receive the original error. Opening and creating documents successfully must work as it does now.

Both `OpenDocument` and `NewDocument` begin with `CreateDocumentFor`, which gives the project a document object for the given path. Only then do they touch the disk. `OpenDocument` tries the file, clears the document, loads it, attaches it and reads the project's values. `NewDocument` goes straight to `SaveNewDocument`. Neither function handles an exception from these later steps, so the error leaves while the project still owns the document it was given at the start.

The result is a state that misleads other code. `HasDocument()` only asks whether a document object is held, so after a failed open it says yes. What the project then holds is an empty document, one that was loaded but not fully read, or a new one that never reached the disk. The held file matters too. A failing `Load` releases the file itself, but an exception from `AttachLoadedDocument` or `LoadFromDatabase` comes after that protection. With `GetKeepFileOpen()` true, the lock probably stays in place, and any other opener of the same file is refused.

Take a Config.Dat that contains only the word `hello`. Today `OpenFileIfExists` succeeds, `Clear` empties the document and `Load` raises. The caller gets the error, but `HasDocument()` is true and `GetXMLProject()` returns a document without content. With the new behaviour the caller gets the same error, `HasDocument()` is false and `GetXMLProject()` returns nullptr. For a second case, take a path inside a folder that does not exist. `OpenFileIfExists` answers false and `SaveNewDocument` runs, where the write should fail. Today the unsaved document stays with the project; afterwards it is freed.

The project already has the right operation for this: `FreeDocument` releases the file and clears the reference even when closing fails. So I only need to run it on the failure path of both functions. I put that into one small template, `ReleaseOnFailure`, which runs the given steps, frees the document in a `catch (...)` and rethrows. It sits beside `Quietly` and takes a callable in the same way. A guard object with a dismiss call would also work, but `OpenDocument` has an early return for the absent file. Each successful exit would then need its own dismissal, and a forgotten one would throw away a good document. With the callable, returning normally is success, whichever exit is taken.

`FreeDocument` can raise as well, because errors from closing pass out of it. On this path such an error must not replace the one that explains why the open failed, so I call it through `Quietly`. The bare `throw;` afterwards rethrows the original exception with its type and text intact. The comment on `Quietly` currently says that it serves the destructor, so its wording has to become more general.

`CreateDocumentFor` stays in front of the guarded steps. It comes before any access to the new file, and if the new document object cannot even be allocated, there is no half-finished document to clean up. I also don't try to bring back a document that the project held before the call. It may hold the lock on the very file being opened, so keeping it alive during the attempt could make a reopen fail.

Two consequences need a check. In `SaveNewDocument` the unit list is probably bound to the new document before the write, so after a failed write it has to be bound again before use. That should be the same situation as after an ordinary `FreeDocument`. Also, if `LoadFromDatabase` raises partway, values it has already taken probably remain in the project; this change concerns the document and its file. The project object already calls `FreeDocument` itself, and a second call with no document should be harmless.

Tests should open a malformed file and expect the original error together with `HasDocument()` being false. They should call both functions with a path in a missing folder and expect the same. A further case should make a step after `Load` fail with the file kept open, then show that another document can open the file. Finally, a valid file and an absent file should both still leave the project with its document.

@@ -4,7 +4,9 @@
  * CreateDocumentFor; an absent file then goes through SaveNewDocument, a present one through Load,
  * AttachLoadedDocument and LoadFromDatabase. Loads and saves work on whatever node is currently
  * bound, so the binding has to reach the `DB` element before either runs. The unit list is
- * optional and is tested for null before it is called.
+ * optional and is tested for null before it is called. When a step after CreateDocumentFor fails,
+ * the document is freed again and its file released, so the project never keeps a document that was
+ * not completely opened or written.
  */
 #include "project/folder/ProjectBaseObject.h"
 
@@ -16,7 +18,7 @@
 const QString Utf16 = QStringLiteral("UTF-16");
 const QString SystemAddressName = QStringLiteral("SystemAddress");
 
-// Runs a step of the destructor; a failure does not stop the next.
+// Runs a clean-up step; a failure does not stop what follows it.
 template <class F> void Quietly(F&& step) noexcept
 {
     // An exception leaving a noexcept function ends the program, so everything is swallowed here,
@@ -24,6 +26,19 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Runs the steps that fill the project's new document from its file or write it there. When one
+// fails, the project gives up the document and the file, and the error of that step passes on.
+template <class F> void ReleaseOnFailure(TProjectBase& project, F&& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // An error of the release itself is dropped: the first one tells what went wrong.
+        Quietly([&project] { project.FreeDocument(); });
+        throw;
     }
 }
 
@@ -112,26 +127,28 @@
 void TProjectBase::NewDocument(const QString& fileName)
 {
     CreateDocumentFor(fileName);
-    SaveNewDocument();
+    ReleaseOnFailure(*this, [this] { SaveNewDocument(); });
 }
 
 void TProjectBase::OpenDocument(const QString& fileName)
 {
     CreateDocumentFor(fileName);
-    // A file that is not there starts a new document; the open itself
-    // answers that.
-    if (!FDocumentHolder->OpenFileIfExists()) {
-        SaveNewDocument();
-        return;
-    }
-    FDocumentHolder->Clear();
-    FDocumentHolder->Load();
-    // Until this call the binding is the root set by CreateDocument; LoadFromDatabase reads
-    // through the new one.
-    AttachLoadedDocument();
-    // The project's own values of the file; the units load with the list.
-    LoadFromDatabase(false);
-    FDocumentHolder->StampVersions();
+    ReleaseOnFailure(*this, [this] {
+        // A file that is not there starts a new document; the open itself
+        // answers that.
+        if (!FDocumentHolder->OpenFileIfExists()) {
+            SaveNewDocument();
+            return;
+        }
+        FDocumentHolder->Clear();
+        FDocumentHolder->Load();
+        // Until this call the binding is the root set by CreateDocument; LoadFromDatabase reads
+        // through the new one.
+        AttachLoadedDocument();
+        // The project's own values of the file; the units load with the list.
+        LoadFromDatabase(false);
+        FDocumentHolder->StampVersions();
+    });
 }
 
 void TProjectBase::InitNewDocument()
